Column alignment breaks as soon as a cell carries terminal escape sequences. A coloured or hyperlinked cell is measured with the bytes of its escape sequences included, although a terminal shows none of them. Its column becomes too wide, and the cell gets fewer blanks than its plain neighbours, so the next column no longer lines up.

Complete sequences that start with ESC [ (colours, styles and other control sequences) or with ESC ] (hyperlinks, titles) should take no room in a cell's width. They must still be written unchanged, and cells without them must align as they do today.

The width of a cell comes from `codePoints`, which walks the text with `utf8::decode` and adds one for every code point it steps over. That is a good measure for plain text, and it treats a multi-byte character as one position. It has no notion of text that is sent to the terminal but never shown. An ESC byte is a valid code point, and so are the bracket, digits, semicolons and final letter that follow it, so each of them adds one to the width.

The effect goes beyond a column that is too wide. `writeLines` appends `widths[j] - line[j].width` blanks after a cell, so a cell whose width is overstated receives too few blanks compared with a plain cell in the same column. Within one column, a coloured cell and a plain cell therefore end at different positions on screen. If every cell of a column carried sequences of the same length, the column would only be too wide, but highlighting just some rows is the more usual use of colour.

A small table shows it, with the default padding of 2. The first line has a cell `red` between `\x1b[31m` and `\x1b[0m`, then a tab and `x`; the second has `blue`, a tab and `y`. Today the first cell measures 5 + 3 + 4 = 12 and the second measures 4, so the column is 14 wide. The first cell gets 2 blanks, which puts `x` after 5 visible positions, while `blue` gets 10 blanks, which puts `y` after 14. With the sequences left out of the measure, the cells are 3 and 4 wide, the column is 6, and they get 3 and 2 blanks. Both `x` and `y` then follow 6 visible positions.

The right place for this is the measuring function, because the padding already works from the stored `width` and not from the size of the text. `Cell` keeps `text` and `width` separately, so the text can retain its sequences while the width ignores them. Stripping the sequences from the cell text would also fix the alignment, but it would lose the colours, which defeats the purpose. Asking callers to pass a width along with the text would need a wider interface than a writer that takes plain text with tabs and newlines.

I handle two families of sequences. A control sequence starts with ESC [ and goes on with parameter bytes from `0` to `?`, then intermediate bytes from a blank to `/`, then one final byte from `@` to `~`. I accept any final byte, not just the `m` of colours and styles, because the terminal prints none of these sequences as text. Sequences that move the cursor would still upset a table by their effect, but counting their bytes as visible characters would not make that any better.

The second family starts with ESC ] and runs to a terminator, which is either BEL or ESC followed by a backslash. Hyperlinks use this form, and the miscount is much larger there because the whole link target sits inside the sequence. Take a cell `name` with `\x1b]8;;u\x1b\\` before it and `\x1b]8;;\x1b\\` after it, written as string literals. The opening sequence is 8 bytes and the closing one is 7, so the cell measures 19 today even with a one-letter target. It should measure 4.

Incomplete sequences need a definite rule. If the text breaks off before the final byte, or a byte that does not belong there comes first, the helpers return 0 and the ESC is counted like any other code point, with the rest of the text measured after it. A cell holding just `\x1b[31` thus keeps its present width of 4. For the ESC ] form, an ESC that is not followed by a backslash also means that the sequence is not complete. This way an unfinished sequence never swallows visible text. A tab inside a sequence still ends the cell, since the split on tabs happens before anything is measured.

The byte ranges are compared as plain `char`. Bytes of 0x80 and above are negative where `char` is signed and larger than `~` where it is unsigned, so on either kind of platform they fall outside all three ranges. Multi-byte characters therefore cannot be mistaken for part of a control sequence. Text without ESC takes the same `utf8::decode` step as before and gets the same width.

The function no longer counts all code points, so I rename it to `textWidth`; it sits in the anonymous namespace, so the new name concerns only this source file. The class documentation says that widths are counted in code points. That stays the unit for printed text, though the exemption for escape sequences probably deserves a sentence there later. East Asian wide characters and combining marks still count as one each, which is a separate question.

A test should pin down the `red` and `blue` table byte for byte, so that it checks both the blanks and the untouched sequences. It should also cover a hyperlink with each of the two terminators, a sequence with several parameters such as `\x1b[1;31m`, and a cell made up of nothing but sequences, which has width 0. A truncated sequence should keep the width it has now, and a plain table with multi-byte characters should come out exactly as it does today.

@@ -8,9 +8,49 @@
 namespace ks {
 namespace {
 
-size_t codePoints(std::string_view s) {
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+bool inRange(char c, char lo, char hi) { return lo <= c && c <= hi; }
+
+// The length of the control sequence at the start of s, which begins with
+// ESC [: parameter bytes, intermediate bytes, then one final byte. 0 when s
+// breaks off or has some other byte before the final one.
+size_t controlSequence(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && inRange(s[i], '0', '?')) ++i;
+  while (i < s.size() && inRange(s[i], ' ', '/')) ++i;
+  return i < s.size() && inRange(s[i], '@', '~') ? i + 1 : 0;
+}
+
+// The length of the system command (a hyperlink, say) at the start of s, which
+// begins with ESC ] and runs to a BEL or to an ESC and a backslash. 0 when it
+// is not terminated.
+size_t systemCommand(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBel) return i + 1;
+    if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// The length of the complete escape sequence at the start of s, or 0.
+size_t escapeSequence(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEsc) return 0;
+  if (s[1] == '[') return controlSequence(s);
+  if (s[1] == ']') return systemCommand(s);
+  return 0;
+}
+
+// The code points of s outside its escape sequences, which a terminal does not
+// show. An incomplete sequence counts as ordinary text.
+size_t textWidth(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    if (size_t skip = escapeSequence(s)) {
+      s.remove_prefix(skip);
+      continue;
+    }
     s.remove_prefix(std::max<size_t>(1, utf8::decode(s).second));
     ++n;
   }
@@ -25,7 +65,8 @@
 bool TabWriter::flush() {
   // Every line holds at least one cell; the last cell of a line is the text
   // after its last tab. The final line is the text after the last newline,
-  // written without one.
+  // written without one. A cell keeps its escape sequences in its text, but they
+  // count for nothing in its width.
   std::vector<Line> lines;
   std::string_view rest = buf_;
   for (;;) {
@@ -35,7 +76,7 @@
     for (;;) {
       size_t tab = text.find('\t');
       std::string_view cell = text.substr(0, tab);
-      line.push_back(Cell{cell, codePoints(cell)});
+      line.push_back(Cell{cell, textWidth(cell)});
       if (tab == std::string_view::npos) break;
       text.remove_prefix(tab + 1);
     }
@@ -81,6 +122,8 @@
   for (size_t i = line0; i < line1; ++i) {
     const Line& line = lines[i];
     for (size_t j = 0; j < line.size(); ++j) {
+      // The text goes out whole, escape sequences included; the blanks make up
+      // for what a terminal shows of it.
       out.append(line[j].text);
       if (j < widths.size() && widths[j] > line[j].width) out.append(widths[j] - line[j].width, ' ');
     }
